Tasks queued for a window that has closed can never run, yet Quor_PostQueue::Deliver keeps each one, with everything it captured, until its turn comes behind older tasks of other windows. If one of those is slow, a finished export's data stays in memory for a window that no longer exists.

Release such tasks when a delivery starts, before it runs anything, and again when the delivery finds a task's window gone or a task closes its own window. This includes tasks posted since the delivery began, so Pending may turn false sooner. Tasks of living windows must keep their order, and Deliver must still return the number that ran.

Deliver notes the last posted number and then takes items one by one from the front of sItems. For each item it looks up the window by id. It runs the task when the window exists and otherwise lets the item go at the end of the iteration. The result is correct, but an item whose window has closed is treated like any other until it reaches the front. Its std::function, and whatever that captured, lives for as long as the items ahead of it need to run.

That wait can be long, because a task may run a modal loop or do real work on the event thread. The queue carries the results of export workers, so a capture can probably be large. Once the window is gone the item has no use left: window ids are never reused, so a lookup that fails once fails for good. I can therefore discard the item early without taking away a run that might still have happened.

Take a queue with item 1 for window 3, which is alive and whose task is slow, and item 2 for window 5, which has closed. At present Deliver sets last to 2, runs item 1 to its end while item 2 still holds its captures, then takes item 2, finds no window, destroys it and returns 1. With the sweep, NextWindow(0) gives 3, which is found. NextWindow(3) gives 5, which is not found, so DropWindow(5) destroys item 2. NextWindow(5) gives 0 and the sweep ends. Item 1 then runs with nothing behind it, and Deliver still returns 1.

A second case is a window that closes during its own task. Let item 1 belong to window 7 and close it, item 2 belong to the living window 4, and item 3 belong to window 7 again. Today item 3 outlives the whole of item 2's task. Now call.Alive() is false after item 1, so the queue is swept and item 3 is gone before item 2 runs. The count is 2 either way. I sweep for all closed windows here and not just for window 7, since closing a window also closes its child windows, and their tasks are equally dead.

The sweep runs at the start of a delivery and then only when a window turns out to be gone, either at the lookup or after the call. I considered sweeping after every task, which would also catch at once a window closed by some other window's task. However, each sweep walks the queue once per distinct window id, and a long run of small tasks would pay for that after each one. As it stands, such a window is noticed when the first of its items comes up, and the rest of its items go then.

The window lookup stays outside sMutex. Calling Quor_WindowList::Find while holding the mutex would tie the queue's mutex to whatever the window list does inside, and today's code avoids that. So NextWindow takes the mutex only to pick the next higher id, and the lookup happens after it returns. Going upwards by id needs no temporary array, and it ends even if workers keep posting for the same windows, because no id is visited twice in one sweep. Zero can mean "none" because the window list never gives out that id; an item that names 0 anyway is still dropped at its turn.

Dropping has the same constraint that SetOpen already respects: captures must not be destroyed under the mutex, because a destructor may run arbitrary code and could even post again. DropWindow therefore moves the matching items into a local container inside the locked block and lets that container die after it. With a std::deque this would mean erasing from the middle and moving items into newly allocated storage. A std::list can splice the nodes across, which leaves the others in place and in order. That is why sItems changes its type, and SetOpen's local container has to follow because the two are swapped. Posting then costs a list node per item, which is small next to the task itself.

The order of living tasks is unaffected, since a splice only takes nodes out. Gaps in the numbering do no harm either: the numbers left in the queue still rise from front to back, and the limit in last still separates older items from newer ones. I read last before the first sweep, so anything posted by a destructor during that sweep waits for the next delivery, just as it would if it were posted by a task.

The sweep ignores last on purpose. An item posted for a closed window after the delivery began is just as dead as an older one, and keeping it would only make Pending ask for another pass. A caller can notice two things: captures of dead tasks are destroyed earlier than before, and Pending may become false sooner. The comment about items staying queued until their turn has to be narrowed to living windows.

A test should queue a task for a living window, then one for a closed window whose capture signals its destruction, and check inside the first task that the signal has already come. A second should let a task close its own window, with a task for another window and a further one for the closed window behind it, and check the same from the middle task. Both should also check the returned count and that the living windows' tasks run in the order posted.

@@ -1,6 +1,6 @@
 #include "toolkit/framework/Quor_PostQueue.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +18,8 @@
 };
 
 std::mutex sMutex;
-std::deque<Item> sItems;
+// A list, so that items can be taken out of the middle without moving the others.
+std::list<Item> sItems;
 bool sOpen = false;
 // Numbers the items in the order they were posted.
 uint64_t sPosted = 0;
@@ -32,6 +33,42 @@
     *item = std::move(sItems.front());
     sItems.pop_front();
     return true;
+}
+
+// The lowest window id above `after` that a queued item names; 0 when there is none.
+uint32_t NextWindow(uint32_t after)
+{
+    std::lock_guard<std::mutex> lock(sMutex);
+    uint32_t next = 0;
+    for (const Item& item : sItems) {
+        if (item.windowId > after && (next == 0 || item.windowId < next))
+            next = item.windowId;
+    }
+    return next;
+}
+
+// Destroys the queued items of one window, outside the mutex; the others keep their order.
+void DropWindow(uint32_t windowId)
+{
+    std::list<Item> dropped;
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        for (auto it = sItems.begin(); it != sItems.end();) {
+            const auto item = it++;
+            if (item->windowId == windowId)
+                dropped.splice(dropped.end(), sItems, item);
+        }
+    }
+}
+
+// Event thread: destroys the queued items whose windows are gone. Ids are never reused, so
+// these could not run any more. The windows are looked up without holding the mutex.
+void DropClosed()
+{
+    for (uint32_t id = NextWindow(0); id != 0; id = NextWindow(id)) {
+        if (!Quor_WindowList::Find(id))
+            DropWindow(id);
+    }
 }
 
 }  // namespace
@@ -62,19 +99,27 @@
         std::lock_guard<std::mutex> lock(sMutex);
         last = sPosted;
     }
-    // Items stay queued until their turn: a task that runs a modal loop delivers from inside it,
-    // and that inner delivery must go on with the items posted before the ones posted since.
+    // What closed windows left behind goes first, so that it does not wait for slow tasks.
+    DropClosed();
+    // Items of living windows stay queued until their turn: a task that runs a modal loop
+    // delivers from inside it, and that inner delivery must go on with the items posted before
+    // the ones posted since.
     int ran = 0;
     for (;;) {
         // A fresh item each time: a task's captures are destroyed here, never under the mutex.
         Item item;
         if (!TakeUpTo(last, &item))
             break;
+        bool gone = true;
         if (Quor_Wnd* window = Quor_WindowList::Find(item.windowId)) {
             Quor_WindowCall call(window);
             item.task(window);
             ++ran;
+            gone = !call.Alive();
         }
+        // A window that closed may have taken its child windows along: look at all of them.
+        if (gone)
+            DropClosed();
     }
     return ran;
 }
@@ -87,7 +132,7 @@
 
 void Quor_PostQueue::SetOpen(bool open)
 {
-    std::deque<Item> dropped;
+    std::list<Item> dropped;
     {
         std::lock_guard<std::mutex> lock(sMutex);
         sOpen = open;
